When `vondmurv-cli state` refuses a command, its error line often doesn't say what to fix. A failed write names the path but no cause. A refused load doesn't say whether the file is missing, a folder, unopenable, empty or too large. A refused `--set` isn't identified by its place among several. An unknown option given last is reported as lacking a value. The `--in`/`--out` and `--set` refusals don't say what was received. Please make these messages specific. Exit codes and accepted input must stay as they are, and each refusal must remain one line on stderr, even if a name contains line breaks.

Every refusal goes through `fail`, which prints one line with the `vondmurv-cli state:` prefix and returns 2. That mechanism is sound, and `stateCommand` is documented to return 0, or 2 with one line on stderr. The weakness is in what gets passed to `fail`: in several places the code knows more than it says, or could find out with one cheap question to the file system.

The clearest case is the argument loop. It tests `i + 1 >= args.size()` before it looks at what `flag` is. With the single argument `--help`, `i` is 0 and `args.size()` is 1, so the command prints "missing value after --help". That tells the user the option exists and needs a value, which is wrong. The same happens to any mistyped option in last position, while the same typo followed by another word reaches the final `else` and is correctly called unknown.

I move the question of whether the option is known in front of the question of whether it has a value. `--help` then gives "unknown option '--help', expected --in, --out or --set", and a lone `--in` still gives "missing value after --in". With unknown options refused at the top, the final `else` can never run, so it goes. Leaving it would keep a second, shorter wording of the same refusal in dead code.

The write failure is the next gap. When `replaceWithData` returns false, the message is "cannot write" plus the full path, and the boolean carries no cause. I look at the target after the failure and report the first thing that explains it: the path is a folder, its parent folder doesn't exist, or the parent folder isn't writable. For `--out /tmp/none/a.state` with no `/tmp/none`, today's line is "cannot write /tmp/none/a.state". The new line is the same text followed by "(there is no folder /tmp/none)".

I ask about the folder's permission and not the file's, because as far as I know JUCE writes a temporary file beside the target and then moves it into place. I also considered running these checks before the write. That would add refusals of its own, and the answer could change before the write happened. Asking only after a real failure means a write that succeeds today can't be turned away by a wrong guess. If none of the three questions finds a cause, the message stays exactly as it is now.

Loading has the same shape. `readStateFile` joins three conditions with `&&` and returns one boolean, so a missing file, an oversized file and a failed read all look alike to its caller. The render code calls it too, so I leave its signature and result alone. `printStateFile` instead examines the file once `loadCommandLineState` has returned an error. It distinguishes a folder, a missing file, a file that can't be opened, an empty file and one above the limit. For the unopenable file I use the message of `juce::FileInputStream`'s status, since that comes from the system.

The size report needs the same limit that `readStateFile` applies, so `maxStateBytes` moves from that function to the shared unnamed namespace. Keeping a second copy would let the message and the test drift apart. The comparison remains `<=`, and the report uses `>`, so the two agree at the boundary: a file of 16777216 bytes isn't called too large, while one of 16777217 bytes yields "it has 16777217 bytes, the limit is 16777216". The stream is opened only to see whether that works; no content is read for the diagnosis.

A readable, non-empty file within the limit that simply isn't a state document gets no added reason. There the error from `loadCommandLineState` is the best information available, and I don't want to invent a cause. That text is produced elsewhere and probably names the file already, which is why my reason follows it in brackets and doesn't replace it. If it already mentions the size limit in general terms, the bracketed part still adds the actual number.

For `--set`, the loop passes on whatever `applyCommandLineSet` returns. That function sees one pair and can't know its position. With a long command, or the same ID given twice, the user has to search for the culprit. I switch to an indexed loop and append the position and the pair, for example "(--set 2 of 3: 'inputDb=abc')" if that value is refused. The pair is shown after trimming, which is the form that was actually applied. The sets are still applied in the order given, and the first refusal still returns before the output file is touched.

The two closing checks state a rule without saying how it was broken. The combined comparison is true both when neither file was given and when both were, so the message now ends in "got neither" or "got both", read from `in` alone, since at that point `in` and `out` are in the same condition. The refusal of `--set` with `--in` now quotes the first pair, so it's obvious which argument to drop.

Quoting more user input makes one existing weakness more visible. `fail` prints the message as it is, so a path or value that contains a line break already spreads the report over several lines. I replace carriage returns and line feeds with spaces in `fail` itself, because every message passes through it. Nothing goes to stderr on success, so scripts that treat stderr as a sign of failure aren't affected.

Tests should pin the code 2 and the wording for `--help` alone, for `--in` alone, for no arguments, and for both files together. They should also cover an output path under a missing folder, an empty input file, one that is one byte over the limit, and a refused second `--set`, plus a value with a line feed that must still produce one line. Existing wording is kept as the start of each extended message. The one text that changes outright is the one for an unknown option in last place, so any test that compares a whole stderr line still has to be checked.

@@ -15,8 +15,59 @@
 // Returns the exit code so that callers can report and leave in one statement.
 int fail (const juce::String& message)
 {
-    std::fprintf (stderr, "vondmurv-cli state: %s\n", message.toRawUTF8());
+    // A path or value may contain line breaks; the report stays on one line all the same.
+    std::fprintf (stderr, "vondmurv-cli state: %s\n", message.replaceCharacters ("\r\n", "  ").toRawUTF8());
     return 2;
+}
+
+// The largest state file that is read.
+constexpr juce::int64 maxStateBytes = 16 * 1024 * 1024;
+
+// The message, followed by the reason in brackets when there is one.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + " (" + reason + ")";
+}
+
+// A --set pair as it is applied, in quotes.
+juce::String quotedSet (const std::pair<juce::String, juce::String>& set)
+{
+    return "'" + set.first + "=" + set.second + "'";
+}
+
+// Why no state could be loaded from the file; empty when the file itself does not explain it.
+juce::String readProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.existsAsFile())
+        return "there is no such file";
+
+    // Opened only to learn the system's reason when that fails; nothing is read.
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+
+    const auto size = file.getSize();
+    if (size == 0)
+        return "it is empty";
+    if (size > maxStateBytes)
+        return "it has " + juce::String (size) + " bytes, the limit is " + juce::String (maxStateBytes);
+    return {};
+}
+
+// Why the file could not be written, asked after the write failed; empty when no cause is found.
+juce::String writeProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "no permission to write in the folder " + folder.getFullPathName();
+    return {};
 }
 
 juce::String number (float value)
@@ -31,14 +82,15 @@
     VondMurvAudioProcessor processor;
     // Applied in the order given to a fresh processor. The first refusal returns before the output
     // file is touched.
-    for (const auto& [id, value] : sets)
-        if (const auto error = applyCommandLineSet (processor, id, value); error.isNotEmpty())
-            return fail (error);
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (const auto error = applyCommandLineSet (processor, sets[i].first, sets[i].second); error.isNotEmpty())
+            return fail (withReason (error, "--set " + juce::String ((juce::uint64) i + 1) + " of "
+                                                + juce::String ((juce::uint64) sets.size()) + ": " + quotedSet (sets[i])));
 
     juce::MemoryBlock blob;
     processor.writeState (blob);
     if (! out.replaceWithData (blob.getData(), blob.getSize()))
-        return fail ("cannot write " + out.getFullPathName());
+        return fail (withReason ("cannot write " + out.getFullPathName(), writeProblem (out)));
     return 0;
 }
 
@@ -46,7 +98,7 @@
 {
     VondMurvAudioProcessor processor;
     if (const auto error = loadCommandLineState (processor, in); error.isNotEmpty())
-        return fail (error);
+        return fail (withReason (error, readProblem (in)));
 
     for (auto* parameter : processor.parameterList)
     {
@@ -69,7 +121,6 @@
 
 bool readStateFile (const juce::File& file, juce::MemoryBlock& destination)
 {
-    constexpr juce::int64 maxStateBytes = 16 * 1024 * 1024;
     // The size is tested before loading, so an oversized file is never read into memory. Exactly
     // 16 MiB is still accepted.
     return file.existsAsFile() && file.getSize() <= maxStateBytes && file.loadFileAsData (destination);
@@ -86,6 +137,10 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& flag = args[i];
+        // Tested before the value, so that an unknown option in last place is not reported as one
+        // that lacks its value.
+        if (flag != "--in" && flag != "--out" && flag != "--set")
+            return fail ("unknown option '" + flag + "', expected --in, --out or --set");
         if (i + 1 >= args.size())
             return fail ("missing value after " + flag);
         const auto& value = args[++i];
@@ -103,18 +158,17 @@
             sets.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
                                value.fromFirstOccurrenceOf ("=", false, false).trim());
         }
-        else
-            return fail ("unknown option '" + flag + "'");
     }
 
     // The two tests are equal when both files are missing or both are given, so one comparison
     // refuses both cases.
     if ((in == juce::File()) == (out == juce::File()))
-        return fail ("state needs exactly one of --in FILE and --out FILE");
+        return fail (juce::String ("state needs exactly one of --in FILE and --out FILE, got ")
+                     + (in == juce::File() ? "neither" : "both"));
     if (in != juce::File())
     {
         if (! sets.empty())
-            return fail ("--set goes with --out");
+            return fail ("--set goes with --out, not with --in, got " + quotedSet (sets.front()));
         return printStateFile (in);
     }
     // Without any --set this writes the state of a newly made processor.
